The skin tables in the skin manager depend on parallel lists: one tier picks the skin name and the display name at the same position. Today only comments guard this. If someone extends one list and forgets its partner, the game still builds. The slip then surfaces as an exception when a player unlocks a tier, or as a wrong name in analytics. The build should refuse tables whose parallel lists are empty or differ in length, lists that repeat a name, and unit rows that could never be used. The skins, names and tiers of today must stay as they are.

The skin manager treats a tier as a position in several lists at once. For a unit, the same position has to make sense in `allyPrefixes`, `enemyPrefixes` and `displayPrefixes`. For the statue, it has to make sense in `kStatueSkinNames` and `kStatueDisplayNames`. The interface promises the same thing to its callers, since display names are documented as matching the player's skin names index for index.

Nothing enforces that relation at the moment. `Names` is an alias for `std::vector<std::string_view>`, so each list has whatever length its author typed, and the compiler has no opinion about it. The comments say that a prefix must be added to all the lists and that both statue lists must keep the same length. A comment does not help the person who adds a skin and overlooks it.

Take the statue as the first example. Both lists hold nine names, so the tiers run from 0 to 8. Suppose someone appends a tenth name, "statue6", to `kStatueSkinNames` only. The program builds. When a player reaches tier 9, `Unlock` calls `at(9)` on a display list of nine names, and that throws `std::out_of_range`. The comment in `Unlock` already admits this outcome, and it happens in front of a player who has just earned something.

The opposite slip is quieter. Suppose "Bishop Statue" is inserted after "Prince Statue" in `kStatueDisplayNames` only. That list now has ten names, so `at()` never fails. Tier 2 still wears "statue1", but it is announced as "Bishop Statue" instead of "Sword Statue", and every later tier is off by one as well. No exception ever points at the mistake, and the analytics simply become wrong.

All the tables are literals in the source, so their consistency is known before the program runs. That makes the build the right place for the check. In both examples the lengths are 10 and 9 in some order, so `LinesUp` gives false and a `static_assert` stops the compilation with a sentence that states the rule. With today's nine and nine it gives true, and the build goes through.

The obstacle is the vector, because a `constexpr` variable cannot keep heap memory in C++20. I replace the alias with a small `Names` class that copies its initializer list into a `std::array` and remembers the size. It offers `begin`, `end` and `size`, which is probably all that the rest of the code asks of a list, but I still have to check the loops and the conversion to strings. The rows of the unit table can then keep their exact spelling, including the nested braces.

The fixed array needs a capacity, and I choose 12. The longest list I know of is the statue's with nine names, so there is room for three more. A longer list reaches the `throw` in the constructor, and a `throw` that is reached during constant evaluation is a compile error. Outgrowing the capacity is therefore caught by the build too, and the cure is to raise one constant.

I considered a plain runtime check on the first call to `UnitTables`, throwing when a row disagrees. It would be shorter, but it would still need a running game to find the mistake, and it would add a failure path for players. Another option is one record per skin that holds the ally, enemy and display spelling together. That makes unequal lengths impossible, but it rewrites every table for the same protection, and a reviewer would have to compare each name again.

Length alone is not quite enough, so `LinesUp` also demands at least one name. An empty list would pass a pure comparison with another empty list, yet then not even tier 0 has a name. `PrefixesLineUp` compares the ally list with the enemy list and the ally list with the display list, which covers all three, because equality carries over between the other two.

I also check for repeated names with `AllDiffer`. When a row is written by copying another, it is easy to leave one prefix in twice. The player would then reach a new tier and get a skin or a display name that an earlier tier already has. The comparison is exact, so "ice" and "Ice" count as different, which is right because the spelling goes into the skin name. The check works within one list, so different units may go on sharing prefixes.

The last check is about whole rows. `FindUnit` uses `std::find_if`, so a second row for the same kind would be ignored without any sign. A row for `EntityType::Statue` would be just as dead, because the comment above `FindUnit` says that callers test for the statue first. `OneRowPerKind` rejects both. These are the unit rows that could never be used, and their author would otherwise wonder why the new names do not show up.

`UnitTables` changes its return type from a reference to a vector to a `std::span<const UnitSkins>`. `FindUnit` binds the result to `const auto&` and takes iterators from it, and both still work with a span returned by value. The pointer that `FindUnit` gives back refers to the static table and not to the span, so it stays valid for as long as before. The comment about building on the first call becomes false, because the table is now a constant, and I reword it.

Two limits are worth stating in the code. The build cannot tell whether the order agrees, because nothing in "ice" and "Frost" says that they belong together, so the comment above `UnitSkins` keeps that duty with the author. The assertion over all rows also does not say which unit failed, only which rule. I accept that, since the culprit is almost always the row that was just touched. In `Unlock` I keep `at()` and only correct the comment, as the bounds check costs nothing worth saving.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the result can be pinned from outside. For `Statue` and each unit with a table, a test should compare the size of `GenerateSkinNames` for both factions with the size of `GenerateSkinDisplayName`, and check that no list repeats a name. It should also fix a few literal names, such as "Level2" and "Queen Statue" at position 4 of the statue, to show that the new container hands out the same values in the same order.

@@ -3,14 +3,19 @@
  * remembers for each of the player's kinds the chosen tier, the highest tier reached and a red
  * dot. GetSkinName drives the work: TierOf computes a tier, a new best for the player goes through
  * Unlock to be stored and announced, and otherwise the stored choice wins. The tier is a position
- * in the name lists, so their order and length must agree. Initialize has to run first, because it
- * replaces the tiers held in memory with the saved ones.
+ * in the name lists, so their order and length must agree; the build checks the lengths. Initialize
+ * has to run first, because it replaces the tiers held in memory with the saved ones.
  */
 #include "Varnhold/Manager/PlayerData/DefaultSkinManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,11 +49,30 @@
 constexpr std::int32_t kUnitTiers = 4;
 constexpr std::string_view kTierSuffixes[kUnitTiers] = {"I", "II", "III", "IV"};
 
-using Names = std::vector<std::string_view>;
+// A list of names that is already known to the compiler, so that the tables below can be checked
+// by the build. It is written like a vector.
+class Names {
+ public:
+  constexpr Names(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    // In a constexpr list, reaching the throw is a compile error; raise kCapacity then.
+    if (names.size() > kCapacity) throw std::length_error("A skin name list is longer than its capacity");
+    std::copy(names.begin(), names.end(), names_.begin());
+  }
+
+  [[nodiscard]] constexpr std::size_t size() const { return size_; }
+  [[nodiscard]] constexpr const std::string_view* begin() const { return names_.data(); }
+  [[nodiscard]] constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 12;
+
+  std::array<std::string_view, kCapacity> names_{};
+  std::size_t size_;
+};
 
 // One tier indexes all three prefix lists, so they need the same length and order: position 1 is
 // "egypt", "Enemy_egypt" and "Egypt". A prefix added to one list must be added to the others at
-// the same place.
+// the same place. The build stops on unequal lengths, but it cannot notice a wrong order.
 struct UnitSkins {
   EntityType type;
   Names allyPrefixes;
@@ -57,11 +81,45 @@
   std::string_view unitName;
 };
 
-// Built on the first call and kept until the program ends, so the pointers FindUnit returns into
+// Whether one tier can index both lists: they are equally long, and at least tier 0 has a name.
+constexpr bool LinesUp(const Names& first, const Names& second) {
+  return first.size() > 0 && first.size() == second.size();
+}
+
+// Whether no name occurs twice. With a repeated name, a newly reached tier would look or read like
+// an earlier one.
+constexpr bool AllDiffer(const Names& names) {
+  for (const auto* name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool PrefixesLineUp(const UnitSkins& unit) {
+  return LinesUp(unit.allyPrefixes, unit.enemyPrefixes) && LinesUp(unit.allyPrefixes, unit.displayPrefixes);
+}
+
+constexpr bool PrefixesDiffer(const UnitSkins& unit) {
+  return AllDiffer(unit.allyPrefixes) && AllDiffer(unit.enemyPrefixes) && AllDiffer(unit.displayPrefixes);
+}
+
+// Whether every row can be found. FindUnit stops at the first row of a kind, and callers answer
+// for the statue before they search, so a second row or a statue row would be dead.
+constexpr bool OneRowPerKind(std::span<const UnitSkins> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].type == EntityType::Statue) return false;
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].type == tables[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a constant that lives as long as the program, so the pointers FindUnit returns into
 // it stay valid. The spelling differs between units, such as "ice" for Miner and "Ice" for Wizard,
 // and goes into the skin name unchanged.
-const std::vector<UnitSkins>& UnitTables() {
-  static const std::vector<UnitSkins> tables{
+std::span<const UnitSkins> UnitTables() {
+  static constexpr UnitSkins tables[] = {
       {EntityType::Miner,
        {"Level", "egypt", "ice", "japan", "lama"},
        {"Enemy", "Enemy_egypt", "Enemy_ice", "Enemy_japan", "Enemy_lama"},
@@ -93,16 +151,24 @@
        {"Basic", "Egypt", "Frost", "Japan", "Viking"},
        "Giant"},
   };
+  static_assert(std::all_of(std::begin(tables), std::end(tables), PrefixesLineUp),
+                "The ally, enemy and display prefixes of a unit must be equally many, and at least one");
+  static_assert(std::all_of(std::begin(tables), std::end(tables), PrefixesDiffer),
+                "A prefix list of a unit must not repeat a prefix");
+  static_assert(OneRowPerKind(tables), "A unit kind must have one row only, and the statue none");
   return tables;
 }
 
 // The position is the tier, not the number inside the name: tier 4 is "Level2".
-const Names kStatueSkinNames = {"Level0",  "Level1",  "statue1", "statue2", "Level2",
-                                "statue3", "statue4", "statue5", "Level3"};
-// Runs parallel to kStatueSkinNames, so tier 4 is "Queen Statue" here. Both lists must keep the
-// same length.
-const Names kStatueDisplayNames = {"Basic Statue", "Prince Statue", "Sword Statue", "Archer Statue", "Queen Statue",
-                                   "Spear Statue", "Wizard Statue", "Giant Statue", "King Statue"};
+constexpr Names kStatueSkinNames = {"Level0",  "Level1",  "statue1", "statue2", "Level2",
+                                    "statue3", "statue4", "statue5", "Level3"};
+// Runs parallel to kStatueSkinNames, so tier 4 is "Queen Statue" here.
+constexpr Names kStatueDisplayNames = {"Basic Statue", "Prince Statue", "Sword Statue", "Archer Statue", "Queen Statue",
+                                       "Spear Statue", "Wizard Statue", "Giant Statue", "King Statue"};
+static_assert(LinesUp(kStatueSkinNames, kStatueDisplayNames),
+              "The skin and display names of the statue must be equally many, and at least one");
+static_assert(AllDiffer(kStatueSkinNames) && AllDiffer(kStatueDisplayNames),
+              "A name list of the statue must not repeat a name");
 
 // Gives null for the statue as well, since its names are held separately; callers therefore test
 // for Statue first.
@@ -286,8 +352,8 @@
   // Only the kinds with display names have a name to announce.
   if (!HasNameTable(type)) return;
   const auto& controller = Analytics::AnalyticsController::GetInstance();
-  // The tier was bounded by the allied skin names but indexes the display names here; at() throws
-  // if that list is shorter.
+  // The tier was bounded by the allied skin names but indexes the display names here. The build
+  // checks that both lists are equally long, so at() finds a name.
   const std::string displayName = GenerateSkinDisplayName(type).at(static_cast<std::size_t>(tier));
   controller.TrackEventUnlock(std::string(kUnlockCategory),
                               Analytics::AnalyticsController::ConvertToTrackingName(displayName));
